The --denoise tests check too little of what a run leaves behind. A refused mode is judged by its exit status alone, so a refusal that said nothing, or still wrote the output file, would pass. Denoising is never compared with a plain run, so damage to the noisy Key light and Window elements would go unseen, and asking for Full by name is not tried. Please have the tests cover these outcomes, check a plain save for each denoised element, and check directly which mode names are accepted. Only the tests should change.

The tests run the tool in this process and mostly look at the exit status. For the refused modes that is all they look at: "--denoise=Fulll", "--denoise=None" and "--denoise=Gather" are each compared with Cmd::EXIT_USAGE, and the message and the output path are ignored. All three runs also name the same out.vxr, which nothing examines afterwards.

The status is only part of what a user gets from a refusal. The user also needs a text that says what is wrong, and must not find a file that looks like a result. Both can be checked here. The test runner has a capturing form, runBatchToolCapturing, which returns a CommandResult with the status and the message. When the command line does not parse, it returns before it constructs a BatchJob, so no output can be written. Checking this records existing behaviour and asks for nothing new from the tool.

I put the refusal check in one fixture method, expectRefused, because three modes need the same three expectations. It takes the render and the mode, builds the argument, and gives each mode an output name of its own. With a shared name, a file written for the first mode would also make the later two fail. SCOPED_TRACE adds the mode to any failure, since the line number inside the helper is the same for all three.

Take "--denoise=None" as an example. Today the test sees status 2, which equals EXIT_USAGE, and passes whatever else happened. With the helper, the status must still be 2, the message must be non-empty, and None.vxr must not exist in the temporary folder. If the tool ever returned 2 after saving, the present line would pass and the new existence check would fail. I do not compare the wording of the message, because the exact text is not something these tests should fix in place.

The successful runs have a different gap. The bare --denoise case checks the three Denoised elements and checks that the denoised Key light differs from the noisy one in the same file. That inequality holds just as well if the denoised pixels are right and the noisy source has been altered. Nothing compares the source with what it would have been without denoising.

The plain run at the end of the same test is the natural reference. Its output comes from the same render through the same tool, so its "Key light.R" and "Window.R" channels should equal those of best.vxr exactly. The saver probably copies the original elements from the loaded image and not from the denoise store, which would make exact equality the right expectation here. Comparing with the plain output is also better than comparing with the input file, because both sides then pass through the same saving steps.

The red channel of each light is enough for this purpose. If the two images were swapped or the filtered pixels were written over the source, red would change along with the other components. Both channel pointers are asserted before their data is read, so a missing channel gives a named failure and not a crash. The names stand in a constant beside the list of denoised elements, which keeps what the sample render is expected to contain in one place.

The plain output is also checked too narrowly today: only "Denoised" is required to be absent. A stray "DenoisedKey light" or "DenoisedWindow" would pass unnoticed. The list of three names is needed for both the present and the absent case, so expectDenoisedElements takes the expected answer as a bool. For best.vxr it expects true for each of the three names, as the loop does now, and for plain.vxr it expects false for each of the three.

Full is reached only through the tool's own choice at present. Fireflies is requested by name, but that says nothing about naming Full. An explicit "--denoise=Full" on the same 8-pass render should save DenoisingMode::FULL and carry the same three elements. I do not compare its pixels with those of the bare run: the filter probably works on several threads, and whether it gives identical bits each time still has to be checked before a test relies on it. The Fireflies expectations stay as they are.

The parser deserves a small test of its own. The single parseDenoisingMode check sits among the tool runs and covers only "NVIDIA AI denoiser". I move it next to "Fireflies" and "Full", so the accepted names stand together. On the other side, "None", "Gather" and "Fulll" must give an error whose text is not empty. For "Gather", for example, the result must hold no value, although Gather is a real DenoisingMode; this separates an unknown name from a known mode that filters nothing.

One could drop the tool-level refusals once the parser is tested directly, but I keep both. The parser test shows that the function refuses a name, while the tool run shows that this refusal becomes status 2 and stops the work. The two runs that end in EXIT_FAILED also keep their expectations. They concern a mode that parses but cannot run, and I would want to check how the job ends after a failed denoise before expecting more from them.

The only new header is filesystem, for the existence check. The opening comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the wider coverage. No existing check is lost: the element loop keeps the same three names, the usage statuses are still compared, and the full GPU mode name is still parsed.

@@ -1,10 +1,12 @@
 /*
  * Tests --denoise in the batch tool. The fixture saves sample renders with a chosen number of
  * passes, runs the tool in this process through runBatchTool, and reads the outputs back,
- * including the denoising mode stored among the file's settings. One test checks which mode is
- * saved and which Denoised elements appear; the other checks that bad modes and modes that filter
- * nothing are usage errors, and that a mode that cannot run fails the run.
+ * including the denoising mode stored among the file's settings. The tests check which mode is
+ * saved, which Denoised elements appear and that their noisy sources stay as they are; that bad
+ * modes and modes that filter nothing are usage errors that write no file, and that a mode that
+ * cannot run fails the run; and which mode names are parsed.
  */
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 // The frame size of every render the fixture writes.
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 28;
+
+// The elements that denoising adds to a sample render, and one channel of each noisy light.
+constexpr const char16_t* DENOISED_ELEMENTS[] = {u"Denoised", u"DenoisedKey light", u"DenoisedWindow"};
+constexpr const char16_t* SOURCE_CHANNELS[] = {u"Key light.R", u"Window.R"};
 
 class DenoiseCommand : public ::testing::Test {
 protected:
@@ -56,6 +62,23 @@
         return mode ? DenoisingMode(mode->asInt()) : DenoisingMode::NONE;
     }
 
+    /// Expects every denoised element in the image, or none of them.
+    void expectDenoisedElements(const ChannelImage& image, bool expected) const {
+        for (const char16_t* element : DENOISED_ELEMENTS) {
+            EXPECT_EQ(image.hasRgbElement(element), expected) << String(element).toUtf8();
+        }
+    }
+
+    /// Expects `--denoise=mode` to be a usage error that says something and writes no file.
+    void expectRefused(const std::string& render, const std::string& mode) const {
+        SCOPED_TRACE(mode);
+        const std::string output = file(mode + ".vxr");
+        const CommandResult result = runBatchToolCapturing({render, "--denoise=" + mode, "-o", output});
+        EXPECT_EQ(result.status, Cmd::EXIT_USAGE);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
     TemporaryFolder folder;
 };
 
@@ -70,9 +93,7 @@
     const ChannelImage best = read(file("best.vxr"));
     // Each denoised element is saved beside its source element, with "Denoised" put before the
     // source's name.
-    for (const char16_t* element : {u"Denoised", u"DenoisedKey light", u"DenoisedWindow"}) {
-        EXPECT_TRUE(best.hasRgbElement(element)) << String(element).toUtf8();
-    }
+    expectDenoisedElements(best, true);
     // The denoised pixels differ from the noisy ones they came from.
     EXPECT_NE(best.findChannel<float>(u"DenoisedKey light.R")->data,
               best.findChannel<float>(u"Key light.R")->data);
@@ -81,21 +102,31 @@
     EXPECT_EQ(savedMode(file("fireflies.vxr")), DenoisingMode::FIREFLIES);
     EXPECT_TRUE(read(file("fireflies.vxr")).hasRgbElement(u"Denoised"));
 
+    // Full can also be asked for by name, with the same elements as the tool's own choice.
+    ASSERT_EQ(runBatchTool({render, "--denoise=Full", "-o", file("full.vxr")}), Cmd::EXIT_OK);
+    EXPECT_EQ(savedMode(file("full.vxr")), DenoisingMode::FULL);
+    expectDenoisedElements(read(file("full.vxr")), true);
+
     // Without --denoise nothing is denoised.
     ASSERT_EQ(runBatchTool({render, "-o", file("plain.vxr")}), Cmd::EXIT_OK);
-    EXPECT_FALSE(read(file("plain.vxr")).hasRgbElement(u"Denoised"));
+    const ChannelImage plain = read(file("plain.vxr"));
+    expectDenoisedElements(plain, false);
+    // Denoising only adds elements: the noisy sources are the same as in the plain file.
+    for (const char16_t* channel : SOURCE_CHANNELS) {
+        const auto* source = plain.findChannel<float>(channel);
+        const auto* kept = best.findChannel<float>(channel);
+        ASSERT_TRUE(source && kept) << String(channel).toUtf8();
+        EXPECT_EQ(kept->data, source->data) << String(channel).toUtf8();
+    }
 }
 
 TEST_F(DenoiseCommand, BadModesAreUsageErrorsAndFailuresExitWithOne) {
     const std::string render = writeRender("render.vxr", 8);
     // A misspelt mode is refused while parsing, so the job never runs.
-    EXPECT_EQ(runBatchTool({render, "--denoise=Fulll", "-o", file("out.vxr")}), Cmd::EXIT_USAGE);
+    expectRefused(render, "Fulll");
     // Modes that filter nothing are no choice for --denoise.
-    EXPECT_EQ(runBatchTool({render, "--denoise=None", "-o", file("out.vxr")}), Cmd::EXIT_USAGE);
-    EXPECT_EQ(runBatchTool({render, "--denoise=Gather", "-o", file("out.vxr")}), Cmd::EXIT_USAGE);
-    // parseDenoisingMode takes a mode's full name with its spaces, the same text that the GPU case
-    // below passes.
-    EXPECT_EQ(Cmd::parseDenoisingMode("NVIDIA AI denoiser"), DenoisingMode::NVIDIA_AI);
+    expectRefused(render, "None");
+    expectRefused(render, "Gather");
 
     // One pass a pixel: no mode runs.
     const std::string preview = writeRender("preview.vxr", 1);
@@ -105,3 +136,16 @@
     // The sample render has no features for the GPU mode.
     EXPECT_EQ(runBatchTool({render, "--denoise=NVIDIA AI denoiser", "-o", file("out.vxr")}), Cmd::EXIT_FAILED);
 }
+
+TEST_F(DenoiseCommand, OnlyTheNamesOfFilteringModesAreParsed) {
+    EXPECT_EQ(Cmd::parseDenoisingMode("Fireflies"), DenoisingMode::FIREFLIES);
+    EXPECT_EQ(Cmd::parseDenoisingMode("Full"), DenoisingMode::FULL);
+    // A mode's full name is taken with its spaces.
+    EXPECT_EQ(Cmd::parseDenoisingMode("NVIDIA AI denoiser"), DenoisingMode::NVIDIA_AI);
+
+    for (const char* refused : {"None", "Gather", "Fulll"}) {
+        const auto mode = Cmd::parseDenoisingMode(refused);
+        ASSERT_FALSE(mode.has_value()) << refused;
+        EXPECT_FALSE(mode.error().isEmpty()) << refused;
+    }
+}
